FrameSelection keeps the number of selected frames separately from the per-frame flags, and the methods that fill the flags directly have to set that number by hand. Nothing verifies it today. If it drifts, the mistake surfaces far from its cause, and Ctrl+click can even search for ever.

In debug builds, range extension, toggling, select all, range selection and selecting a list should stop the program when the number disagrees with the flags, or when a current frame inside the strip is not selected. The message should name the method and the values. Release builds must behave as they do now.

FrameSelection stores the same fact twice. The flags in `m_flags` say which frames are selected, and `m_size` says how many there are. The comment at the top of the source states the rule that links them: methods that fill the flags directly must set `m_size` themselves, while `set()` keeps it in step. `selectAll()` shows the pattern, with a `std::fill` over all flags followed by a separate assignment of `count()` to `m_size`. The rule exists only as a comment, so a future method that forgets the second step compiles and runs without complaint.

There is a second rule, stated in the class comment of the header: the current frame always belongs to the selection. The timeline code relies on that, because its actions work on what `indexes()` returns and expect the frame the user looks at to be among them. Nothing verifies this rule either.

The worst consequence of a wrong count sits in `toggle()`. When the current frame is removed, the method looks for the nearest selected frame with `for (int d = 1;; ++d)`, a loop without an upper bound. The comment above it justifies this by saying that a size of 1 has already returned, so another frame must still be selected. That argument is only as good as `m_size`. If the number is too high, the loop has nothing to find and the window hangs.

Take a strip of 10 frames where only frame 5 is flagged and current, but `m_size` is wrongly 2. Today `toggle(5)` clears the only flag and then searches with no frame left to reach. With the check in place, a debug build stops before any flag is touched and prints "FrameSelection: on entry to toggle(): m_size is 2, 1 of 10 frames are flagged, current frame 5 is selected". I know of no present path that leads to this state; the point is to catch the one that a later change might introduce.

The correct case has to stay silent. On the same strip with frame 5 selected alone, `selectAll()` fills ten flags and sets `m_size` to 10. The check finds 1 flagged frame against a size of 1 on entry, and 10 against 10 on return, so the result is what it is today. If somebody dropped the assignment to `m_size`, the return check would report a size of 1 with 10 of 10 frames flagged, and it would name `selectAll()`.

I want one line per method, and it has to cover several exits, since `toggle()` and `extendTo()` return from more than one place. A small scope object does that: its constructor verifies the state on entry and its destructor verifies it on return. It holds references to `m_flags`, `m_size` and `m_current`, so the destructor reads the values the method leaves behind and not a copy from the start. The return value is an `int` evaluated before the destructor runs, so the check cannot affect it.

Checking on entry as well as on return is deliberate. Methods that do not carry the check, such as `reset()`, can still leave a bad state, and the next checked method then reports it on entry. That also puts the verification in front of the open-ended search in `toggle()`, which is where it matters most. The words "on entry to" and "on return from" in the message tell the reader whether the named method caused the problem or inherited it.

A plain `assert` inside a helper would be shorter, but it would report the helper's own line and the bare expression, without the numbers. With a count that drifts, the numbers are usually the clue: one too many points to a frame counted twice, while a stale value points to a missing assignment. So I print the method name, the stored size, the real count, the strip length and the current frame, and then call `std::abort()`. I take the method name from `__func__` through a macro, so that a renamed method cannot leave a stale string behind.

Another way would be to drop the stored number and count the flags whenever `size()` is asked. That function is defined inline in the header and returns `m_size`, so this would mean changing the class itself, and it would turn a constant-time question into a scan in release builds. Repairing a wrong `m_size` silently would be worse still, because it would hide the faulty method. Keeping the number and verifying it in debug builds leaves the design alone.

The check on the current frame needs one exception. A current frame outside the strip has no flag, for instance on an empty strip, and such frames are tolerated today because indexes outside the strip are ignored. The check therefore demands a flag only when `m_current` lies between 0 and the strip length, and otherwise compares just the count. On an empty strip both numbers are 0, so it passes. I leave `m_anchor` out, because it is only where ranges begin and a frame need not be selected to serve as one: `toggle()` moves the anchor to the frame before it decides whether to add or remove it.

The cost is two passes over the flags per checked call, and it falls on debug builds alone. Under `NDEBUG` the macro expands to `static_cast<void>(0)`, and neither the class nor the two extra standard headers are compiled. It still has to be confirmed that the release configuration defines `NDEBUG`, which is probably so. The list given to `select()` is covered by one check around the whole loop rather than one per frame, so a long list does not become quadratic in debug builds.

Two comments need to follow the code. The one at the top should say that debug builds verify the rule, so that whoever adds a method that fills flags knows to start it the same way. The one above the search in `toggle()` should say that its argument depends on `m_size`, and that the entry check confirms it.

For tests, the existing selection tests built in debug mode already drive the checks through ordinary sequences. Worth pinning down are the unusual but legal states that must not stop the program: `reset(0, 0)` followed by `selectAll()`, which leaves a size of 0, and `reset(5, 9)` followed by `selectAll()`, which leaves a size of 5 with the current frame still 9. `select({2, 2, 7}, 5)` on 10 frames should give a size of 3. The abort itself cannot be provoked through the public methods, so I would not contort the class to test it.

@@ -2,11 +2,76 @@
  * Keeps one flag per frame, with a running count of the flags set, the current frame and an anchor
  * where ranges begin. Clicks and strip changes mostly go through reset(), which leaves one frame
  * selected and moves the anchor to it. Methods that fill the flags directly must set m_size
- * themselves, while set() keeps it in step.
+ * themselves, while set() keeps it in step. Debug builds verify the count, and that the current
+ * frame is flagged, around the methods that begin with CHECK_SELECTION(); a new method that fills
+ * the flags should begin with it too.
  */
 #include "FrameSelection.h"
 
 #include <algorithm>
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Compares the bookkeeping of a selection with its flags when a method starts and again when it
+// returns, by whichever return. A mismatch is a bug in this class, so it stops the program. On
+// entry it means that an earlier method left the selection wrong, on return that this one did.
+class SelectionCheck
+{
+public:
+    // Keeps references, so that the destructor sees what the method left behind.
+    SelectionCheck(const char* method, const std::vector<char>& flags, const int& size,
+                   const int& current)
+        : m_method(method), m_flags(flags), m_size(size), m_current(current)
+    {
+        verify("on entry to");
+    }
+    ~SelectionCheck() { verify("on return from"); }
+
+    SelectionCheck(const SelectionCheck&) = delete;
+    SelectionCheck& operator=(const SelectionCheck&) = delete;
+
+private:
+    void verify(const char* when) const
+    {
+        const int count = static_cast<int>(m_flags.size());
+        const int clear = static_cast<int>(std::count(m_flags.begin(), m_flags.end(), 0));
+        const int flagged = count - clear;
+        // A current frame outside the strip, as on an empty one, has no flag to look at. The
+        // anchor is not checked: ranges may begin at a frame that is not selected.
+        const bool inStrip = m_current >= 0 && m_current < count;
+        const bool missing = inStrip && m_flags[static_cast<std::size_t>(m_current)] == 0;
+        if (flagged == m_size && !missing)
+            return;
+
+        const char* state = "selected";
+        if (!inStrip)
+            state = "outside the strip";
+        else if (missing)
+            state = "not selected";
+        std::fprintf(stderr,
+                     "FrameSelection: %s %s(): m_size is %d, %d of %d frames are flagged, "
+                     "current frame %d is %s\n",
+                     when, m_method, m_size, flagged, count, m_current, state);
+        std::abort();
+    }
+
+    const char* m_method;
+    const std::vector<char>& m_flags;
+    const int& m_size;
+    const int& m_current;
+};
+
+} // namespace
+
+#define CHECK_SELECTION() \
+    const SelectionCheck selectionCheck(__func__, m_flags, m_size, m_current)
+#else
+#define CHECK_SELECTION() static_cast<void>(0)
+#endif
 
 void FrameSelection::reset(int count, int current)
 {
@@ -62,6 +127,7 @@
 
 int FrameSelection::extendTo(int frame)
 {
+    CHECK_SELECTION();
     if (frame < 0 || frame >= count())
         return m_current;
     // The anchor itself stays put, so ranges can be redrawn from it: with anchor 5, extending to 8
@@ -78,6 +144,7 @@
 
 int FrameSelection::toggle(int frame)
 {
+    CHECK_SELECTION();
     if (frame < 0 || frame >= count())
         return m_current;
     m_anchor = frame;
@@ -92,6 +159,8 @@
     // At least one other frame is still selected, since a size of 1 returned above, so the search
     // ends. contains() is false outside the strip, and on a tie the earlier frame wins: with 3 and
     // 7 left around 5, 3 becomes current.
+    // All this rests on m_size: were it 2 with a single flag set, the search would never end. The
+    // check on entry rules that out in debug builds.
     if (frame == m_current) {
         // The nearest selected frame, looking both ways at once.
         for (int d = 1;; ++d) {
@@ -110,12 +179,14 @@
 
 void FrameSelection::selectAll()
 {
+    CHECK_SELECTION();
     std::fill(m_flags.begin(), m_flags.end(), 1);
     m_size = count();
 }
 
 void FrameSelection::selectRange(int first, int last, int current)
 {
+    CHECK_SELECTION();
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
     reset(count(), current);
@@ -130,6 +201,8 @@
 
 void FrameSelection::select(const std::vector<int>& frames, int current)
 {
+    // Once around the whole list, not once per frame, to keep long lists usable in debug builds.
+    CHECK_SELECTION();
     reset(count(), current);
     for (int f : frames)
         set(f, true);
